Let a button opt out of the timed long touch through `longTouchSeconds`. A negative value is the natural way to say "no timed long touch", but today it does the opposite: the long touch fires on the first tick of a held press, and in a `Press` of any length, even zero. With a negative value, neither a held press nor `Press` should fire the long touch by duration, however long it lasts. `TouchLong` should still fire it, so a caller that drives the long touch itself gets no extra one from the timer. Zero and positive values should behave as they do now.

The duration of a press is judged in two places. `AdvanceHold` adds each frame's `dt` to `held_seconds_` and calls `FireLongTouch` once `held_seconds_ + kSlack >= longTouchSeconds`. `Press` does the same comparison on its `seconds` argument, with its own literal 1e-9. Neither place treats any value of `longTouchSeconds` as special, so a negative threshold is simply one that every press has already passed.

Two inputs show the effect with `longTouchSeconds` at -1. `Press(0.1)` compares 0.1 plus the slack with -1, finds it greater and fires the long touch if the button is still held and interactable. A held press with frames of 1/60 s does the same on its first tick, because about 0.0167 is also greater than -1. Under the new code the comparison is never reached in either case: `ReachesLongTouch` returns false for `Press(0.1)`, and the first tick of the held press stops the clock.

The need is clearest for a caller that drives the long touch itself. `TouchLong` exists for that purpose, yet the listener's own clock runs beside it. If such a caller wants the long touch later than `longTouchSeconds`, the clock fires first and the caller's `TouchLong` then fires a second one. A very large threshold would avoid this by arithmetic, but the clock would then tick for the whole press with nothing to wait for, and the obvious value of -1 would remain a trap. Giving negative values a meaning needs no new member, because `longTouchSeconds` is already a public field.

I put the rule into two small functions in an unnamed namespace. `TimesLongTouch` says whether a threshold is timed at all, and `ReachesLongTouch` combines that with the comparison. Both the held press and `Press` use the second one, so they cannot disagree about the option, and the slack is written once instead of twice. The test is `>= 0`, so zero still means an immediate long touch: `Press(0)` with a threshold of 0 fires as before. A NaN threshold never fired, because its comparison was false, and it still does not.

In `AdvanceHold` I stop the clock when the threshold is negative, just as the lines above do for a button that is no longer interactable. I make the check on the tick and not when the press starts, so a press handler can still change `longTouchSeconds` and have the new value apply to the press it is handling. `Press` also reads the field after `Down()` returns, which gives the same order. The consequence is that a tick which finds a negative value ends the count for that press, and a positive value set afterwards takes effect with the next press. That matches how a button disabled during a hold already loses its long touch.

`TouchLong` needs no change in behaviour. It checks only `Interactable()` and calls `FireLongTouch` without looking at the threshold, which is exactly what a caller-driven long touch wants. I add a comment there so that nobody later routes it through the new check by mistake. The comment on `HoldClock` still holds, since the clock stops at the first tick when there is no long touch to wait for.

Since no long touch fires by duration with the option set, `LongTouchAnswer()` should stay empty after a long `Press`, and the click should follow the release as it does after a short press. Existing callers probably never set a negative threshold on purpose, because all it gives them now is an immediate long touch, and zero already provides that.

Tests should pin a threshold of -1 with `Press(2)`, expecting no long touch and one click, and a `TouchDown` followed by a few seconds of frames, expecting none either. A `TouchLong` during that hold should run the handlers exactly once. Two checks guard the boundaries: a threshold of 0 still fires on `Press(0)`, and the default of 0.5 still fires after 30 frames of 1/60 s, which depends on the shared slack.

@@ -6,6 +6,24 @@
 #include "host/Tavu/UI/CanvasGroup.h"
 
 namespace Tavu {
+
+namespace {
+
+// Frame times add up with a binary error: 30 frames of 1/60 s are half a second.
+constexpr double kHoldSlack = 1e-9;
+
+// Whether presses are timed for the long touch at all. A negative
+// longTouchSeconds turns the timing off: no press fires the long touch by its
+// length, and only TouchLong does. Zero still means at once.
+bool TimesLongTouch(double longTouchSeconds) { return longTouchSeconds >= 0; }
+
+// Whether a press that has lasted heldSeconds is long enough for the long
+// touch; never while the timing is off.
+bool ReachesLongTouch(double heldSeconds, double longTouchSeconds) {
+    return TimesLongTouch(longTouchSeconds) && heldSeconds + kHoldSlack >= longTouchSeconds;
+}
+
+}  // namespace
 
 // Counts the frame time of a press; ticks only while a press waits for its
 // long touch.
@@ -65,10 +83,12 @@
     if (!held_ || exited_) return StopHold();
     // A button disabled or hidden while held gets no long touch.
     if (!Interactable()) return StopHold();
+    // With the timing off there is nothing to wait for. Asked on the tick, not
+    // at the down, so that a press handler can still set longTouchSeconds for
+    // the press it handles; once stopped, the count is over for this press.
+    if (!TimesLongTouch(longTouchSeconds)) return StopHold();
     held_seconds_ += dt;
-    // Frame times add up with a binary error: 30 frames of 1/60 s are half a second.
-    constexpr double kSlack = 1e-9;
-    if (held_seconds_ + kSlack >= longTouchSeconds) FireLongTouch();
+    if (ReachesLongTouch(held_seconds_, longTouchSeconds)) FireLongTouch();
 }
 
 bool UIEventListener::Click() {
@@ -81,7 +101,8 @@
     if (!Interactable()) return false;
     Input("OnPress", [this, seconds] {
         Down();
-        if (seconds + 1e-9 >= longTouchSeconds && held_ && Interactable()) FireLongTouch();
+        // Read after the press handlers, as the ticks of a held press do.
+        if (ReachesLongTouch(seconds, longTouchSeconds) && held_ && Interactable()) FireLongTouch();
         if (!gameObject()->destroyed()) Up();
     });
     return true;
@@ -111,6 +132,8 @@
     return true;
 }
 
+// The caller decides when: longTouchSeconds is not asked, so this works with
+// the timing off as well, and is then the one way to the long touch.
 bool UIEventListener::TouchLong() {
     if (!Interactable()) return false;
     FireLongTouch();
